AssignCounterAccounts does far more work per statement line than its result needs. It tries the rules first and then every booking text, although a matching booking text discards the rule's account and a later one discards an earlier one. For each pair of line and booking text it also reads the account number again. The bank and direction conditions for rules are written out a second time in FindKontoFinderRegel, so the two can drift apart. Large statements should cost much less searching, and both functions should share one definition of when a rule applies. Accounts and labels must come out exactly as today.

AssignCounterAccounts decides two things per line: the counter account and, when a booking text matches, the label. It already upper-cases keywords and names once per batch, but the decision itself runs from weakest to strongest. A rule writes m_Kontonummer first, then the loop over templates writes it again for each matching booking text, and only the last write survives.

The cost follows from that order. A line whose text contains the last booking text in the table still goes through the rules and through all the other booking texts. The template loop cannot stop early, because a later match must overwrite an earlier one. Inside it, ReadInt(TrimBlanks(number)) and IsBlankText(t.name) run for each line and template, although their results depend only on the template and the line's direction. Statement files may be up to 32 MB, so these repeated steps run for a great many lines.

The second weakness is duplication. FindKontoFinderRegel tests m_Bank and the kRuleSameDirection flag, and AssignCounterAccounts spells out the same tests on its prepared rules. A comment promises that the matching is the same, but nothing enforces it. The statement dialog uses both functions, one to look up the rule for a line and one to fill in accounts, so a difference between them would show the user a rule that did not produce the account.

I turn the decision around. Everything that can give an account becomes a Candidate with a search text, a number and a label, and the candidates stand in order of strength: booking texts from the last to the first, then the rules in list order with their keywords. The first candidate in that order whose text occurs in the line decides, and nothing has to be overwritten.

Direction matters for both kinds of candidate, since a booking text uses haben for income and soll for expense, and a rule with flag 4 demands its own direction. I therefore build one CandidateList for income and one for expense before the line loop. Booking texts with a number of 0 or less, or with a blank name, never enter the list, so these checks run once per direction instead of once per line. The price is that keywords are split and upper-cased twice per batch, which I accept because the cost does not grow with the number of lines.

A smaller alternative is to keep the two loops, run the template loop backwards and break at the first hit. That helps the lines that match, but a line that matches nothing would still be searched once for each keyword and each name. So CandidateList also groups its candidates by their first byte. FirstIn walks the text once and, at each position, compares only the candidates that begin with the byte found there.

A full multi-pattern automaton would bound the work more tightly, but it needs a transition table and failure links, which is a lot of machinery for keyword lists that users type by hand. Grouping by first byte takes an array of 256 index lists and a plain compare, and a maintainer can check it by reading it.

The subtle point is that the earliest position in the text must not win; the strongest candidate must. FirstIn keeps the best index found so far and goes on through the text. Indexes are appended in ascending order within each group, so the inner loop can stop as soon as an index is not smaller than the best one. When the best index reaches 0, nothing stronger exists and the walk ends.

Take the expense line "Miete Mai", a rule for 4210 with the keyword MIETE, and the booking texts "Mai" with soll "4300" and "Miete" with soll "4200", in that table order. Today the account becomes "4210", then "4300" with the label "Mai", and finally "4200" with the label "Miete". With the new list, index 0 is the booking text "Miete", index 1 is "Mai" and index 2 is the rule. Index 0 matches at position 0, so the line gets "4200" and "Miete" at once.

With the text "Mai Miete" the order within the text is reversed. At position 0 the candidate at index 0 fails and "MAI" at index 1 matches, so the best index is 1. At position 4 "MIETE" matches at index 0 and replaces it, and the result is again "4200" with the label "Miete", as today. If neither booking text had a usable soll number, only the rule would be in the expense list; the line would get "4210" and m_BuchungstextLabel would stay untouched.

The label needs a way to tell a rule from a booking text. A booking text enters the list only with a name that is not blank, so an empty label can safely mean a rule, and the label is then not written. The number of a booking text is copied as it stands, blanks included, because the present code also assigns the untrimmed text. A line for which FirstIn returns nullptr keeps its account.

For the shared part, RuleApplies holds the bank and direction tests, and UsableKeywords splits and upper-cases a keyword text and drops the blank parts. FindKontoFinderRegel uses the first directly and the second through ContainsKeyword. It still goes rule by rule and stops at the first match, because preparing a whole list for a single lookup would waste work. Keywords stay untrimmed, so " STROM" still matches only after a space.

Blank keywords matter more in the new structure, since the list looks at the first byte of each search text. UsableKeywords keeps only keywords with at least one character other than a space, and blank names are skipped, so an empty search text never reaches Add. Bytes above 0x7F are converted to unsigned char before they serve as an index, which keeps umlauts in Windows-1252 inside the array. A search text longer than the rest of the line simply compares unequal.

Tests should pin the order rather than the mechanism. The useful cases are two booking texts in both text orders, a booking text against a rule, two rules whose keywords share a first letter, and a rule with flag 4 on lines of both directions. A keyword at the very end of the text, one that starts with an umlaut, and an unmatched line that keeps its account complete the set. I would also check that FindKontoFinderRegel and AssignCounterAccounts agree on the rule when there are no booking texts.

@@ -2,14 +2,16 @@
  * Picks counter accounts for statement lines by looking for keywords in their text. LoadRegeln
  * fills the rule and finance lists from one stored text and SaveRegeln writes them back; in
  * between, rules are added and removed by id and finance accounts are looked up by bank.
- * AssignCounterAccounts applies one bank's rules to a batch of lines, then lets booking texts
- * override the result. The lists live in the CKontoFinder object, and TheKontoFinder hands every
- * caller the same one.
+ * AssignCounterAccounts gives a batch of lines their accounts: a booking text found in the line
+ * decides, and one bank's rules count only where no booking text does. The lists live in the
+ * CKontoFinder object, and TheKontoFinder hands every caller the same one.
  */
 #include "zelvaro/bookings/statements/account_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text.h"
 #include "zelvaro/base/tokenizer.h"
@@ -40,6 +42,16 @@
         if (next == std::string::npos) return parts;
         pos = next + 1;
     }
+}
+
+// The keywords of a rule in upper case, without the blank ones. They are not trimmed: in
+// "MIETE; STROM" the second one matches only with a space before it.
+std::vector<std::string> UsableKeywords(const std::string& keywords)
+{
+    std::vector<std::string> usable;
+    for (std::string& keyword : Split(zlv::upper1252(keywords), ';'))
+        if (!IsBlankText(keyword)) usable.push_back(std::move(keyword));
+    return usable;
 }
 
 // Digits with an optional sign at the start; anything else reads as 0.
@@ -55,12 +67,11 @@
     return static_cast<int>(minus ? -value : value);
 }
 
-// The text must already be in upper case; only the keywords are converted here. They are not
-// trimmed: in "MIETE; STROM" the second one matches only with a space before it.
+// The text must already be in upper case; only the keywords are converted here.
 bool ContainsKeyword(const std::string& upperText, const std::string& keywords)
 {
-    for (const std::string& keyword : Split(zlv::upper1252(keywords), ';'))
-        if (!IsBlankText(keyword) && upperText.find(keyword) != std::string::npos) return true;
+    for (const std::string& keyword : UsableKeywords(keywords))
+        if (upperText.find(keyword) != std::string::npos) return true;
     return false;
 }
 
@@ -71,6 +82,72 @@
            a.m_Flags == b.m_Flags && a.m_Stichworte == b.m_Stichworte;
 }
 
+// Whether a rule counts for lines of this direction and bank; its keywords are not looked at.
+bool RuleApplies(const CKontoFinderData& rule, bool income, int bank)
+{
+    if (rule.m_Bank != bank) return false;
+    return !(rule.m_Flags & kRuleSameDirection) || (rule.m_Einnahme != 0) == income;
+}
+
+// A text to look for, and what a line holding it gets.
+struct Candidate {
+    std::string searchText;   // upper case, never empty
+    std::string number;
+    std::string label;        // name of the booking text, empty for a rule
+};
+
+// Candidates in order of strength, the strongest first.
+class CandidateList {
+public:
+    void Add(std::string searchText, std::string number, std::string label)
+    {
+        byFirstByte_[static_cast<unsigned char>(searchText.front())].push_back(candidates_.size());
+        candidates_.push_back({std::move(searchText), std::move(number), std::move(label)});
+    }
+
+    // The strongest candidate that occurs in the text, wherever it stands there; null when none
+    // does. The text must already be in upper case.
+    const Candidate* FirstIn(const std::string& upperText) const
+    {
+        size_t best = candidates_.size();
+        for (size_t pos = 0; pos < upperText.size() && best != 0; ++pos) {
+            for (const size_t index : byFirstByte_[static_cast<unsigned char>(upperText[pos])]) {
+                // The indexes ascend, so nothing from here on is stronger than the best one.
+                if (index >= best) break;
+                const std::string& wanted = candidates_[index].searchText;
+                if (upperText.compare(pos, wanted.size(), wanted) == 0) best = index;
+            }
+        }
+        return best < candidates_.size() ? &candidates_[best] : nullptr;
+    }
+
+private:
+    std::vector<Candidate> candidates_;
+    // Indexes into candidates_ by the first byte of the search text.
+    std::array<std::vector<size_t>, 256> byFirstByte_;
+};
+
+// Everything that can give an account to lines of one direction.
+CandidateList CandidatesFor(bool income, int bank, const CKontoFinder& finder,
+                            const std::vector<BookingTextTemplate>& templates)
+{
+    CandidateList list;
+    // Booking texts win over rules, and the last one in table order wins, so they come first and
+    // from the back.
+    for (auto t = templates.rbegin(); t != templates.rend(); ++t) {
+        const std::string& number = income ? t->haben : t->soll;
+        if (ReadInt(TrimBlanks(number)) <= 0 || IsBlankText(t->name)) continue;
+        list.Add(zlv::upper1252(t->name), number, t->name);
+    }
+    for (const CKontoFinderData& rule : finder.Regeln()) {
+        if (!RuleApplies(rule, income, bank)) continue;
+        const std::string number = std::to_string(rule.m_Kontonummer);
+        for (std::string& keyword : UsableKeywords(rule.m_Stichworte))
+            list.Add(std::move(keyword), number, std::string());
+    }
+    return list;
+}
+
 } // namespace
 
 // On false, out is left untouched.
@@ -78,8 +155,7 @@
 {
     const std::string upper = zlv::upper1252(text);
     for (const CKontoFinderData& rule : rules_) {
-        if ((rule.m_Flags & kRuleSameDirection) && (rule.m_Einnahme != 0) != income) continue;
-        if (rule.m_Bank != bank) continue;
+        if (!RuleApplies(rule, income, bank)) continue;
         if (ContainsKeyword(upper, rule.m_Stichworte)) {
             out = rule;
             return true;
@@ -201,50 +277,20 @@
 void AssignCounterAccounts(std::vector<CBuchDaten1>& lines, int bank, const CKontoFinder& finder,
                            const std::vector<BookingTextTemplate>& templates)
 {
-    // Keywords and names are upper-cased once for all lines; the matching
-    // is that of FindKontoFinderRegel.
-    struct PreparedRule {
-        // Points into the finder's own list, which must not change while the lines are worked
-        // through.
-        const CKontoFinderData* rule;
-        std::vector<std::string> keywords;
-    };
-    std::vector<PreparedRule> rules;
-    for (const CKontoFinderData& rule : finder.Regeln()) {
-        if (rule.m_Bank != bank) continue;
-        PreparedRule prepared{&rule, {}};
-        for (std::string& keyword : Split(zlv::upper1252(rule.m_Stichworte), ';'))
-            if (!IsBlankText(keyword)) prepared.keywords.push_back(std::move(keyword));
-        rules.push_back(std::move(prepared));
-    }
-    std::vector<std::string> names;
-    // Runs parallel to templates: names[i] belongs to templates[i], so no entry may be skipped
-    // here.
-    for (const BookingTextTemplate& t : templates) names.push_back(zlv::upper1252(t.name));
+    // Numbers, names and keywords are prepared once for all lines. The direction decides which
+    // number of a booking text counts and which rules apply, so each direction has its own list.
+    const CandidateList income = CandidatesFor(true, bank, finder, templates);
+    const CandidateList expense = CandidatesFor(false, bank, finder, templates);
 
     for (CBuchDaten1& line : lines) {
         const std::string upper = zlv::upper1252(line.m_Buchungstext);
-        for (const PreparedRule& p : rules) {
-            if ((p.rule->m_Flags & kRuleSameDirection) && (p.rule->m_Einnahme != 0) != line.m_Einnahme) continue;
-            // A rule without usable keywords is passed over too, since none_of is true for an
-            // empty list.
-            if (std::none_of(p.keywords.begin(), p.keywords.end(),
-                             [&](const std::string& k) { return upper.find(k) != std::string::npos; }))
-                continue;
-            line.m_Kontonummer = std::to_string(p.rule->m_Kontonummer);
-            break;
-        }
-        // No break here, so later matches overwrite earlier ones. For the expense "Miete Mai", a
-        // rule may set 4210; a booking text "Miete" with soll "4200" then replaces it and sets the
-        // label. A line nothing matches keeps its account.
-        for (size_t i = 0; i < templates.size(); ++i) {
-            const BookingTextTemplate& t = templates[i];
-            const std::string& number = line.m_Einnahme ? t.haben : t.soll;
-            if (ReadInt(TrimBlanks(number)) <= 0 || IsBlankText(t.name)) continue;
-            if (upper.find(names[i]) == std::string::npos) continue;
-            line.m_Kontonummer = number;
-            line.m_BuchungstextLabel = t.name;
-        }
+        // For the expense "Miete Mai", a booking text "Miete" with soll "4200" stands before a rule
+        // for 4210, so the line gets 4200 and the label. A line nothing matches keeps its account.
+        const Candidate* found = (line.m_Einnahme ? income : expense).FirstIn(upper);
+        if (!found) continue;
+        line.m_Kontonummer = found->number;
+        // A rule has no label and leaves the line's own alone.
+        if (!found->label.empty()) line.m_BuchungstextLabel = found->label;
     }
 }
 
